When bigdisk fails, its messages rarely say why. RECORDINGS or FRAGMENTS given as `2OO` is silently read as 2, and `abc` as 0. An out-of-range value of either gets one text that names only the recordings' limit. An unknown option brings just the usage line, and a file that cannot be created or written is reported without a reason.

Please refuse malformed counts, name the offending argument with its allowed range, name the unknown option, and add the system's reason to file failures where there is one. With `--streams`, recordings after a failed write should not be attempted. The exit status stays 1.

The two counts are read with `std::strtol` and a null end pointer, so nothing notices where the number stopped. `2OO`, typed with the letter O, becomes 2, and the tool would write an image of two recordings and report success. That is the worst case here, because a benchmark would then run on a disk of the wrong shape. `abc` becomes 0 and is at least refused, but only by the general range check.

That range check joins four conditions under one message, "1 to %u recordings of at least one cluster per fragment", and the only number it prints is the limit for recordings. Someone who passes FRAGMENTS as 0 is therefore told about recordings, and someone who asks for too many fragments has to work out the limit alone. The value that was refused is not repeated either.

I want one function, `parse_count`, that takes the argument's name, its text and its limit, and either returns a valid count or throws. The surrounding `try` already turns an exception into a "bigdisk: ..." line and exit status 1, so throwing needs no second reporting path. The alternative is to keep the joined condition and only extend its message. That would still leave the trailing characters unnoticed and would still mix up the two arguments.

The limits have to accept the same well-formed numbers as before. For recordings, `root_entry_count() - 1` is the old bound written inclusively. For fragments, the old test refuses a product of `clusters` or more, so the largest permitted value is `(clusters - 1) / recordings`, rounded down. This depends on the recordings being validated first, which also rules out a division by zero. The root count comes from `img`, so both counts move inside the `try`, behind `set_root_dir_slack`. A root cluster of 1 MiB in full use holds 8192 entries of 128 bytes, so RECORDINGS can be at most 8191. The default of 4 fragments then needs at most 32,764 clusters, well inside the largest table of 131,072, so the defaults need no check of their own.

With `abc` as RECORDINGS, the present output is "bigdisk: 1 to 8191 recordings of at least one cluster per fragment". The new output is `bigdisk: RECORDINGS must be a whole number, not "abc"`, and `2OO` gets the same kind of refusal instead of passing as 2. With 1000 recordings and 0 fragments, the new text is "bigdisk: FRAGMENTS with 1000 recordings must be 1 to 131, not 0". A number too large for `long` needs no special case: `strtol` saturates, the result lies beyond the limit, and the message repeats the text as typed. An empty argument leaves the end pointer at the start and counts as no number.

The option loop sets `argc` to 0 for anything it does not know, which leads to the usage line. I keep that route and print the option first, so a misspelt `--stream` is named above the usage. The same happens for `--help`, which is not an option here, and I think that is acceptable.

For the file, "cannot create" and "cannot write" give only the path, although a missing directory and a full disk call for different remedies. The stream classes do not carry a reason, but the usual library implementations leave the failed system call's code in `errno`. I clear it before opening and append `std::strerror` only when it is set, so the old text stands where there is no code. The streams loop also gets a test of `out`. Today it calls `write_stream_windows` for the remaining recordings even after a write has failed, which is wasted work and gives later calls a chance to overwrite `errno`. The recording in which the write fails is still walked to its end.

A test should pin down that `2OO` and `abc` exit with 1 and leave no output file, since parsing comes before the file is opened. It should also try both ends of each range: 8191 and 8192 recordings, and 131 and 132 fragments with 1000 recordings. For an output path in a missing directory, it should check that the path is named, but not the exact system wording, which differs between platforms.

@@ -16,11 +16,14 @@
 // the whole cluster), which is what the carving reads. --zero-table zeroes
 // both copies of the allocation table.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,24 @@
     }
 }
 
+// The count that argument name gives as text: a whole number from 1 to limit
+// (strtol saturates, so a text beyond long is beyond the limit too).
+long parse_count(const std::string& name, const char* text, uint32_t limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        throw std::runtime_error(name + " must be a whole number, not \"" + text + "\"");
+    if (value < 1 || value > long(limit))
+        throw std::runtime_error(name + " must be 1 to " + std::to_string(limit) + ", not " + text);
+    return value;
+}
+
+// What failed on the file at path, with the system's reason where errno has one.
+std::runtime_error file_error(const char* what, const std::string& path) {
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    return std::runtime_error(what + path + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +134,10 @@
             streams = true;
         else if (std::string(argv[1]) == "--zero-table")
             zero_table = true;
-        else
+        else {
+            std::fprintf(stderr, "bigdisk: unknown option %s\n", argv[1]);
             argc = 0;
+        }
     }
     if (argc < 2 || argc > 4) {
         std::fprintf(
@@ -122,19 +145,18 @@
         return 1;
     }
     const std::string path = argv[1];
-    const long recordings = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
-    const long fragments = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 4;
     const uint32_t clusters = kMaxClusters;
     try {
         ImageBuilder img(clusters, kSectorsPerCluster);
         img.set_root_dir_slack(kRootSlackWholeCluster);
-        if (recordings < 1 || uint32_t(recordings) >= img.root_entry_count() || fragments < 1 ||
-            uint64_t(recordings) * uint64_t(fragments) >= clusters) {
-            std::fprintf(stderr,
-                         "bigdisk: 1 to %u recordings of at least one cluster per fragment\n",
-                         img.root_entry_count() - 1);
-            return 1;
-        }
+        // Every fragment takes at least one cluster; the default number of
+        // them fits as many recordings as the root directory takes.
+        const long recordings =
+            argc > 2 ? parse_count("RECORDINGS", argv[2], img.root_entry_count() - 1) : 1000;
+        const long fragments =
+            argc > 3 ? parse_count("FRAGMENTS with " + std::to_string(recordings) + " recordings",
+                                   argv[3], (clusters - 1) / uint32_t(recordings))
+                     : 4;
         // Clusters 1 .. clusters - 1 (0 is the root directory) in pieces:
         // piece j of recording r is piece number j * recordings + r.
         const uint32_t data = clusters - 1;
@@ -160,15 +182,16 @@
             img.damage_fat(1, TableDamage::kZeroed), img.damage_fat(2, TableDamage::kZeroed);
 
         // System area and root directory; the rest of the disk is a hole.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot create " + path);
+        if (!out) throw file_error("cannot create ", path);
         write_swapped(out, img.boot());
         const uint8_t* root = img.cluster(0);
         write_swapped(out, std::vector<uint8_t>(root, root + img.cluster_size()));
-        for (long r = 0; streams && r < recordings; ++r)
+        for (long r = 0; streams && out && r < recordings; ++r)
             write_stream_windows(out, r, chains[size_t(r)], img.cluster_size());
         out.close();
-        if (!out) throw std::runtime_error("cannot write " + path);
+        if (!out) throw file_error("cannot write ", path);
         std::filesystem::resize_file(path, uintmax_t(img.disk_sectors()) * kSectorSize);
         std::fprintf(
             stderr,
